When a studio output cannot start, the service should carry on without it and say which output failed. Today OSC and VISCA input behave that way, but an exception while the FreeD sender starts escapes the constructor and takes the whole studio service with it. A failed OSC feedback is logged as a warning with only the bare exception text, so the reader may not learn what was being started. Treat the four outputs alike: log an error that names the output and the reason, keep that text as the last error, and start the rest. The OSC and VISCA input messages stay as they are.

The constructor of StudioService starts up to four outputs: OSC feedback, VISCA input, the FreeD sender and OSC input. Three of them are created inside a try block, and each catch block logs the problem and passes a text to counters_.setError, so a failure is visible both in the log and in the reported last error. The FreeD sender is the exception. freed_ is assigned straight from std::make_unique with nothing around it.

The header promises that an output which cannot start is logged and reported as the last error while the rest runs. FreeD breaks that promise. FreedSender opens sockets and starts a ServiceThread, and ServiceThread::start throws std::system_error when no thread can be made. Such an exception leaves the StudioService constructor, so the object never exists. The feed thread and a VISCA receiver that already started are torn down with it, and the OSC input that comes after FreeD is never attempted.

The second weakness is the feedback message. Its catch block logs "Studio: {0}" with error.what() and stores error.what() alone as the last error. Whether the reader learns that feedback is the failing part, or which target it was meant for, depends entirely on what OscFeedback put in its exception. The OSC and VISCA input blocks do not rely on that: they build a sentence with the address in front of the reason. Feedback also logs at warning level where those two log an error, although the consequence is the same, namely an output that was configured and is not there.

The smallest fix would be a fourth try block around FreeD and a longer string for feedback. That leaves four copies of the same catch logic, and the present code shows how such copies drift apart in level and wording. I prefer one function template, startOutput, in the anonymous namespace. It takes the output's name, the counters and a callable that makes the output. It returns what the callable returns, or a null pointer after logging and storing "{0} could not start: {1}". Because it is a free function that receives the counters by reference, the class declaration does not change.

For the two inputs the resulting text is identical to today's. With an OSC address of 0.0.0.0, port 8000 and an exception reading "bind: Address already in use", the present lines give "OSC input on 0.0.0.0:8000 could not start: bind: Address already in use". The new lines pass "OSC input on 0.0.0.0:8000" as the name, and the template appends " could not start: " and the reason, which produces the same sentence. VISCA passes "VISCA input on " followed by its address, so its sentence is also unchanged.

For feedback the text does change. Suppose the target is desk:9001 and the exception says "no address". Today the log shows the warning "Studio: no address" and the last error is "no address". Afterwards both the log line, now an error, and the last error read "OSC feedback to desk:9001 could not start: no address". If the exception already names the target, the target appears twice, which I accept because the sentence is then still correct. The original reason remains whole inside the new text, so anything that searches for it still finds it.

For FreeD I use the plain name "FreeD output" without listing its targets. One sender serves all the targets, and its constructor already logs and leaves out a target that does not resolve, so what reaches startOutput is more likely a failure of the sender as a whole. If making the thread throws "Resource temporarily unavailable", today that exception ends the construction. Afterwards the last error is "FreeD output could not start: Resource temporarily unavailable", freed_ stays null and the constructor goes on to OSC input. status() probably needs nothing for this, since freed_ is already null whenever no targets are configured.

The start of the feed thread stays outside this treatment on purpose. Every output depends on this thread, which fills the link table and sends the OSC feedback, so a service without it would look alive and do nothing useful. I also catch only std::exception, as the present blocks do, so anything else still propagates.

Lifetimes need a short check. The callables capture by reference, but startOutput calls them before it returns, so the local links object is still alive when the OSC callable moves it into the receiver. The name is taken as a string_view over a temporary string that lasts until the end of the full expression. The view hook for VISCA and the camera hook for FreeD keep capturing this by value, because they live on in their receiver and sender. The order in which outputs start does not change either, so visca_ is still assigned before the feed thread that wakes it begins.

A test should occupy a UDP port, construct the service with that OSC port, and check that the last error starts with "OSC input on" and the address, and that construction succeeds. The same can be done for VISCA. The FreeD and feedback failures are harder to provoke from outside, so a feedback test should use a target that OscFeedback refuses, if there is one, and check that the last error names it.

@@ -15,6 +15,22 @@
 // A status topic is this prefix followed by the link id; take strips the prefix to learn which
 // link reported.
 constexpr std::string_view kStatusPrefix = "status/";
+
+// Makes one output by calling `make`, which returns a unique_ptr to it. An output that cannot
+// start is logged and kept as the last error under the name `output`, and the pointer comes back
+// empty, so the rest of the service still starts.
+template <typename Make>
+auto startOutput(std::string_view output, StudioCounters& counters, Make make)
+    -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        const auto text = fmt::format("{0} could not start: {1}", output, error.what());
+        spdlog::error("{0}", text);
+        counters.setError(text);
+        return nullptr;
+    }
+}
 
 // With no answer, the settings keep their defaults: no FreeD targets, OSC port 0, no feedback and
 // no VISCA ports, so every output stays off.
@@ -49,32 +65,22 @@
     // Links are followed whether or not any output is on.
     subscriber_.set(zmq::sockopt::subscribe, bus::kLinksTopic);
     if (settings_.oscFeedback) {
-        try {
-            // A feedback that cannot start is logged and kept as the last error, and the rest of
-            // the service still starts.
-            feedback_ = std::make_unique<OscFeedback>(*settings_.oscFeedback);
-        } catch (const std::exception& error) {
-            spdlog::warn("Studio: {0}", error.what());
-            counters_.setError(error.what());
-        }
+        feedback_ = startOutput(
+            "OSC feedback to " + settings_.oscFeedback->text(), counters_,
+            [&] { return std::make_unique<OscFeedback>(*settings_.oscFeedback); });
     }
     if (!settings_.visca.ports.empty()) {
-        try {
+        visca_ = startOutput("VISCA input on " + settings_.visca.address, counters_, [&] {
             // The view hook runs on the VISCA thread, so it takes mutex_ around each read of the
             // link table.
-            visca_ = std::make_unique<ViscaReceiver>(
+            return std::make_unique<ViscaReceiver>(
                 settings_,
                 [this](std::string_view linkId) {
                     std::lock_guard lock(mutex_);
                     return links_.view(linkId, std::chrono::steady_clock::now());
                 },
                 counters_);
-        } catch (const std::exception& error) {
-            const auto text = fmt::format("VISCA input on {0} could not start: {1}",
-                                          settings_.visca.address, error.what());
-            spdlog::error("{0}", text);
-            counters_.setError(text);
-        }
+        });
     }
     // The feed carries no state of its own worth keeping: after a failure it is followed again.
     feedThread_.start({.name = "studio", .service = "Studio feed"},
@@ -82,9 +88,11 @@
     if (!settings_.freedTargets.empty()) {
         // The sender reads the live cameras at its own rate through liveCameras, which takes
         // mutex_ for each read.
-        freed_ = std::make_unique<FreedSender>(
-            settings_.freedTargets, settings_.freedRate,
-            [this](SteadyTime now) { return liveCameras(now); }, counters_);
+        freed_ = startOutput("FreeD output", counters_, [&] {
+            return std::make_unique<FreedSender>(
+                settings_.freedTargets, settings_.freedRate,
+                [this](SteadyTime now) { return liveCameras(now); }, counters_);
+        });
     }
     if (settings_.oscPort != 0) {
         // OSC gets two readers of the link table, one link's axes and the paired links, and each
@@ -97,14 +105,9 @@
                                      std::lock_guard lock(mutex_);
                                      return links_.paired();
                                  }};
-        try {
-            osc_ = std::make_unique<OscReceiver>(settings_, std::move(links), counters_);
-        } catch (const std::exception& error) {
-            const auto text = fmt::format("OSC input on {0}:{1} could not start: {2}",
-                                          settings_.oscAddress, settings_.oscPort, error.what());
-            spdlog::error("{0}", text);
-            counters_.setError(text);
-        }
+        osc_ = startOutput(
+            fmt::format("OSC input on {0}:{1}", settings_.oscAddress, settings_.oscPort), counters_,
+            [&] { return std::make_unique<OscReceiver>(settings_, std::move(links), counters_); });
     }
 }
 
